The event trigger tests only use fields that hold a single call, although a field takes a list. Please cover a field with several calls: they should run in the order written, each on the object its target path names, and a closed component should lose only its own call. Validation should also name the right position when a later call is broken. Otherwise a mistake in list handling goes unnoticed.

An event field holds a list of calls, but the JSON helper that builds one always ends in json::array({c}), so what it returns has exactly one entry. The validation cases have the same limit: the neighbouring entries expect texts starting with "[0]", for example "[0]: unknown method \"Tray.Fly\"" for a lone call to Fly. A loader that kept only the first call, or a validator that always printed index 0, would satisfy those expectations. The target path has a similar gap, because the calls that actually run leave it empty and so reach the template's root.

I want lists longer than one without changing what the existing helpers return, since the tests already rely on that shape. The smallest step is a helper that takes two call lists and appends the second to the first. It works on the output of both Call and Raw, so the runtime test and the validation case can share it. Making Call return a bare object would also allow longer lists, but then each present use would need its own wrapping.

For the runtime test I build a template whose root carries a Tray and an EventTrigger, with a child named Side that carries a second Tray. The m_PointerDown field holds three calls to Hit: "first" on the root, "side" on Side and "last" on the root again. Putting the child's call in the middle matters, because the root's log then shows both the order and that the list continues past a call made elsewhere. I call OnPointerDown directly, since ray casting has no part in this question. One press should leave "hit first", "hit last" in the root's log and "hit side" in the child's.

The gate deserves a second press. EventTrigger skips a template call when the component's TakesPointerCalls() is false, and with a single call that cannot be told apart from abandoning the whole list. With the child's open flag cleared, the second press should bring the root's log to "hit first", "hit last", "hit first", "hit last", while the child's log still holds its one "hit side". I also assert that no error is logged while the template is instantiated, so a path that fails to bind is reported as such and not as a puzzling log mismatch.

On the validation side, one more case puts a sound BallDown call with argument 1 in front of a call to Fly. The expected text becomes "[1]: unknown method \"Tray.Fly\"", where the single-call case keeps "[0]". The matching loop probably accepts other problems beside the expected one, so this case pins the position of the broken call and does not claim that the sound call is free of complaints. No production code has to change, because the headers already describe these fields as lists and the target as a path from the template's root.

@@ -63,6 +63,12 @@
     if (!arg.is_null()) c["arg"] = arg;
     // An event field holds a list of calls, so even a single call is wrapped in an array.
     return json::array({c});
+}
+
+// One list with the calls of both, in that order, for a field that makes more than one call.
+json AndThen(json calls, const json& more) {
+    for (auto& c : more) calls.push_back(c);
+    return calls;
 }
 
 // A tray with three balls at x = -300, 0, 300 (world), each bound to the tray with its index.
@@ -219,6 +225,33 @@
     EXPECT_EQ(tray->log, (std::vector<std::string>{"down 2 @540,1360", "lifted 2", "click ball2 @540,1360"}));
 }
 
+// A field with several calls makes them in list order, each on the object its target names, and a
+// closed tray loses its own call without ending the list.
+TEST_F(TriggerFixture, CallsOfOneFieldRunInOrderEachOnItsTarget) {
+    json side = {{"name", "Side"}, {"components", {{{"type", "Tray"}}}}};
+    // The child's call stands in the middle, so the root's log shows whether the list goes on
+    // after it.
+    json calls = AndThen(AndThen(Call("Hit", "first"), Call("Hit", "side", "Side")), Call("Hit", "last"));
+    json doc = {{"name", "Tray"},
+                {"components",
+                 {{{"type", "Tray"}}, {{"type", "EventTrigger"}, {"fields", {{"m_PointerDown", calls}}}}}},
+                {"children", json::array({side})}};
+    GameObject* go = Templates::Instantiate(doc, canvasGo->GetTransform(), {}, "Several.json");
+    ASSERT_TRUE(go);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* trigger = go->GetComponent<EventTrigger>();
+    auto* rootTray = go->GetComponent<Tray>();
+    auto* sideTray = go->GetTransform()->Find("Side")->GetGameObject()->GetComponent<Tray>();
+    PointerEventData d;
+    trigger->OnPointerDown(d);
+    EXPECT_EQ(rootTray->log, (std::vector<std::string>{"hit first", "hit last"}));
+    EXPECT_EQ(sideTray->log, std::vector<std::string>{"hit side"});
+    sideTray->open = false;
+    trigger->OnPointerDown(d);
+    EXPECT_EQ(rootTray->log, (std::vector<std::string>{"hit first", "hit last", "hit first", "hit last"}));
+    EXPECT_EQ(sideTray->log, std::vector<std::string>{"hit side"});
+}
+
 // A code-built call from a list that passes no event cannot reach a method that wants one.
 TEST_F(TriggerFixture, AnEventMethodCalledWithoutAnEventIsRefused) {
     CallList list;
@@ -344,6 +377,8 @@
         BrokenCall{"unknown component", "EventTrigger", "m_PointerDown", Raw("", "Nope", "BallDown", 1),
                    "[0]: unknown component \"Nope\""},
         BrokenCall{"unknown method", "EventTrigger", "m_Drag", Raw("", "Tray", "Fly"), "[0]: unknown method \"Tray.Fly\""},
+        BrokenCall{"second call of a list", "EventTrigger", "m_PointerDown",
+                   AndThen(Raw("", "Tray", "BallDown", 1), Raw("", "Tray", "Fly")), "[1]: unknown method \"Tray.Fly\""},
         BrokenCall{"string for an int", "EventTrigger", "m_PointerDown", Raw("", "Tray", "BallDown", "x"),
                    "[0]: argument \"x\" does not fit Tray.BallDown"},
         BrokenCall{"missing int", "EventTrigger", "m_PointerDown", Raw("", "Tray", "BallDown"),
